The TLS configuration test proves too little. It makes a single connection, so nothing checks that the configuration file still holds for a later connection, or that a digest taken once TLS is set up comes out right. The test server has no suite preference of its own, so ChaCha20 could also be agreed with a client that offers AES as well. The suite is also looked for as soon as its report begins, even if the line is not finished. Please cover a second digest and connection, make the agreed suite conclusive, and judge only finished lines.

The test takes an MD5 digest, which starts libcrypto without its configuration file, then connects over TLS and looks in the output of `openssl s_server` for the suite agreed. The configuration file allows only `TLS_CHACHA20_POLY1305_SHA256` for TLS 1.3, so seeing that name is the evidence that TLS read the file. That is the right idea, but the evidence is thinner than it looks in three respects, and all three concern what the agreed suite really proves.

The first is that only one connection is made. The server runs with `-naccept` set to 1 and the test ends after one handshake. The client context in `NetSslTransport` is process-wide and made on first use, so a second connection takes a different path from the first: it probably finds the context ready instead of building it. A digest taken at that moment also finds the library in a different state, with TLS already up. A program that alternates digests and connections lives mostly in that second state, and the test never reaches it.

The second is that the server has no opinion about suites. By default a TLS 1.3 server in OpenSSL goes by the client's order. If the client ignored the file but happened to put ChaCha20 first, the server would agree on ChaCha20 and the present check would pass. I want the server to hold both AES-256 and ChaCha20 and to prefer AES-256. `-serverpref` with an explicit `-ciphersuites` list does that. ChaCha20 can then be agreed only when the client did not offer `TLS_AES_256_GCM_SHA384`, which is exactly what the file should cause.

The third is the wait. The loop stops as soon as the output contains "CIPHER is", and the check then searches that same snapshot for the full suite name. The server writes to a regular file, so its output is probably buffered in blocks, and a block boundary can fall inside the line. Suppose the snapshot ends in "CIPHER is TLS_CHA". The present loop breaks, the search for the full name returns `npos`, and the test fails although the suite is right. If I require the newline as well, that snapshot is passed over, and a later one ending in the complete line yields `TLS_CHACHA20_POLY1305_SHA256`.

For the reading I want one small function that takes the output path and the ordinal of the connection, finds that occurrence of the marker and returns the text up to the end of its line. Counting matters because the output file accumulates: after the second handshake, the first "CIPHER is" line is still there, and a plain search would let the first connection vouch for the second. With two finished lines in the file, asking for number 2 has to return the second name. If the marker is missing, the position is `npos`, and searching for a newline from there also gives `npos`, so the loop simply goes on until its 60000 ms are over and an empty string comes back. The comparison then fails with the server's output attached.

The connection itself moves into a function too, since it now happens twice. Besides avoiding a repeated block, this keeps the cleanup reachable. `ASSERT_TRUE(t)` returns from the function it stands in, and in the test body that would skip closing the pipe, the `SIGTERM` and `WaitChild`. Inside a helper it leaves only the helper, so the server is still ended when a connection cannot be made. The transport closes when the helper returns, just as `t.reset()` closes it today before the server is stopped, and that lets `s_server` move on to its second client. The endpoint is created afresh each time, so I do not depend on one endpoint connecting twice.

I considered a second `TEST` instead of a second round in this one. It would be a weaker arrangement: whether the library is already started would depend on whether the cases run in one process or separately, and on their order. Keeping both rounds in one body fixes the sequence as digest, connection, digest, connection, and the first digest remains the one that starts the library.

The price shows on failure only. If the first connection never produces a suite line, the second check also waits out its full limit, because number 2 cannot appear. That costs time in a run that has already failed and cannot turn a failure into a pass, so I accept it rather than add a condition between the rounds.

What the test should pin down afterwards is this: both digests of "abc" equal `900150983CD24FB0D6963F7D28E17F72`, both handshakes finish without an error, and the server names ChaCha20 for each connection separately although it would rather use AES-256. The opening comment should say as much, because the server's preference is now part of the argument.

@@ -1,8 +1,9 @@
 // TLS set up after a digest: the digests start libcrypto without its
 // configuration file, and TLS must still get the file as the library would
 // load it.  In its own program, so that nothing else starts the library
-// first.  The file limits the TLS 1.3 suites to ChaCha20; `openssl
-// s_server` reports the suite agreed.
+// first.  The file limits the TLS 1.3 suites to ChaCha20, for a later
+// connection as for the first; `openssl s_server`, which would rather use
+// AES, reports the suite agreed for each.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,6 +29,34 @@
 using nettest::Text;
 using testsupport::TempDir;
 
+// The suite `openssl s_server` reports for its nth connection, counted from
+// 1, once the line is complete; empty when it does not come in time.
+std::string AgreedSuite(const std::string& out, int nth)
+{
+    const std::string mark = "CIPHER is ";
+    for (long long end = NowMs() + 60000; NowMs() < end; usleep(20000)) {
+        std::string o = TempDir::Read(out);
+        size_t p = o.find(mark);
+        for (int n = 1; n < nth && p != std::string::npos; n++) p = o.find(mark, p + mark.size());
+        size_t eol = o.find('\n', p);  // npos when p is npos
+        if (eol != std::string::npos) return o.substr(p + mark.size(), eol - p - mark.size());
+    }
+    return "";
+}
+
+// Makes the server's nth connection and closes it again.  A failed ASSERT
+// leaves this function only, so that the test still ends the server.
+void CheckConnection(int port, const std::string& out, int nth)
+{
+    Error e;
+    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(("ssl:127.0.0.1:" + std::to_string(port)).c_str(), &e));
+    std::unique_ptr<NetTransport> t(ep->Connect(&e));
+    ASSERT_TRUE(t) << Text(e);
+    t->DoHandshake(&e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(AgreedSuite(out, nth), "TLS_CHACHA20_POLY1305_SHA256") << TempDir::Read(out);
+}
+
 TEST(NetSslConfig, TlsAfterADigestStillReadsTheConfigurationFile)
 {
     TempDir d;
@@ -41,7 +70,8 @@
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(o, 1);
         dup2(o, 2);
-        execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", "-cert",
+        execlp("openssl", "openssl", "s_server", "-accept", "127.0.0.1:0", "-naccept", "2", "-serverpref",
+               "-ciphersuites", "TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256", "-cert",
                (d / "srv.pem").c_str(), "-key", (d / "srv.key").c_str(), (char*)nullptr);
         _exit(127);
     }
@@ -59,24 +89,22 @@
                                         "Ciphersuites = TLS_CHACHA20_POLY1305_SHA256\n";
     setenv("OPENSSL_CONF", (d / "openssl.cnf").c_str(), 1);
 
+    // This digest starts the library, before anything asks for TLS.
     MD5 md5;
     md5.Update("abc", 3);
     StrBuf sum;
     md5.Final(sum);
     EXPECT_STREQ(sum.Text(), "900150983CD24FB0D6963F7D28E17F72");
 
-    Error e;
-    std::unique_ptr<NetEndPoint> ep(NetEndPoint::Create(("ssl:127.0.0.1:" + std::to_string(port)).c_str(), &e));
-    std::unique_ptr<NetTransport> t(ep->Connect(&e));
-    ASSERT_TRUE(t) << Text(e);
-    t->DoHandshake(&e);
-    EXPECT_FALSE(e.Test()) << Text(e);
-    std::string o;
-    for (long long end = NowMs() + 60000; NowMs() < end; usleep(20000))
-        if ((o = TempDir::Read(out)).find("CIPHER is") != std::string::npos) break;
-    EXPECT_NE(o.find("CIPHER is TLS_CHACHA20_POLY1305_SHA256"), std::string::npos) << o;
+    CheckConnection(port, out, 1);
 
-    t.reset();
+    // Once more, now that TLS is set up, with another digest in between.
+    MD5 again;
+    again.Update("abc", 3);
+    again.Final(sum);
+    EXPECT_STREQ(sum.Text(), "900150983CD24FB0D6963F7D28E17F72");
+    CheckConnection(port, out, 2);
+
     close(in[1]);
     kill(pid, SIGTERM);
     testsupport::WaitChild(pid, 60000);
